A sound file that was cut short should be reported with the number of frames its header promised and the file does not hold. Today that works only for plain WAV input. A truncated AIFF or AU file, an RF64 file, a big-endian RIFX file or a WAV file with an extensible format header is rendered as if it were complete, so the user gets a shortened result without knowing it. Count the missing frames for these kinds of file too, when their samples are uncompressed. A header that leaves its length open must still promise nothing, and plain WAV files must give the same count as before.

When a sound file is cut short, libsndfile reads what is there and gives that as the length, as the comment above `wavDataBytesInHeader` says. The header is then the only place that still knows how long the sound was meant to be. `openSoundFile` turns that length into `promisedFrames`, and `missingFrames()` is documented as the number of frames fewer than the header promised. The main program asks for `missingFrames()` and acts when it is above zero, most likely by warning the user.

The promise is made too rarely, for two reasons. First, `openSoundFile` looks at the header only when the type bits of `info.format` equal `SF_FORMAT_WAV`. Second, the header reader accepts only a file that starts with "RIFF" and has "WAVE" at byte 8. For every other container `promisedFrames` stays 0, and the source has nothing but libsndfile's shortened length to go by.

The type test is narrower than it looks. libsndfile reports a WAV file with an extensible format chunk as `SF_FORMAT_WAVEX`, not as `SF_FORMAT_WAV`, although its bytes start with "RIFF" and "WAVE" like any other. The present reader could find the data chunk of such a file without trouble, but it is never called for one. Many programs write 24-bit WAV in this form, so this is probably the case users meet most.

Take a stereo 16-bit AIFF file of 48000 frames, cut after 24000. Each frame is 4 bytes, so the sound takes 192000 bytes, and its "SSND" chunk gives 192008, because an offset and a block size of 4 bytes each come before the samples. Under the present lines the type is `SF_FORMAT_AIFF`, the condition fails and `promisedFrames` is 0. libsndfile should report 24000 frames, all of them are read, and nothing counts as missing. Under the new lines the reader returns 192008 less 8, that is 192000 bytes, and dividing by 4 gives a promise of 48000 frames. After the read, 24000 are missing.

The simplest idea would be to add more constants to the type test and keep one reader per type. I prefer to drop the type test and let the first bytes of the file decide. `bytesPerFrame` still has to be above zero, which excludes compressed samples, whose byte count says nothing about frames. A FLAC file with 16-bit samples does pass that test, because its subtype is PCM, but its first four bytes match none of the tags the reader knows, so it gets no promise. The only price is one more open and a read of 12 bytes.

WAV and AIFF share enough structure to share one loop. Both have a 12-byte start with a form type at byte 8, then chunks with a 4-byte tag and a 4-byte size, padded to even lengths. They differ in byte order, in the tag of the sound chunk and in what that chunk holds before the samples. I keep the existing loop and choose the tag and the byte order from the start of the file. RIFX is then simply WAV with big-endian numbers, which `headerNumber` reads through its `bigEndian` argument.

AIFF needs care inside the "SSND" chunk. Its size counts the offset and block size fields, and the offset field may say that more bytes are skipped before the first sample. Subtracting only 8 would promise too much whenever that offset is not zero, and a complete file would be reported as short. `aiffSoundBytes` therefore subtracts both, and it gives no length when nothing would be left. AIFF's "COMM" chunk also holds a frame count, but a byte length fits the division that `openSoundFile` already does, so I would rather stay with one unit.

RF64 exists for sound whose length does not fit in 32 bits. Its data chunk usually has 0xFFFFFFFF as its size, and the real length stands in the "ds64" chunk near the start, as the second of two 64-bit numbers. The loop remembers that length when it passes the chunk and uses it only when the data chunk's own field is 0xFFFFFFFF. For a plain RIFF file, 0xFFFFFFFF still means that the length is open, because the "ds64" chunk is read only when the file starts with "RF64".

For example, an RF64 file with stereo float samples and 8000000000 in the data length of its "ds64" chunk has 8 bytes per frame, so the new lines promise 1000000000 frames. Under the present lines the reader would not be asked at all, since the type is not `SF_FORMAT_WAV`. Even if it were asked, it would stop at the first four bytes. All the arithmetic on this path has to stay in 64 bits, which is why `headerNumber` returns `uint64_t` and `closedLength` returns `int64_t`.

AU has no chunks. Its length is the third 4-byte field of a fixed header, so it already lies in the 12 bytes read at the start. libsndfile also reads the little-endian variant, which starts with "dns." instead of ".snd", and the tag settles the byte order. AU matters here because it is a format people stream, and a stream often cannot go back to fill in its length. Such a file commonly carries 0xFFFFFFFF, and it must not turn into a promise of four gigabytes.

That is the general rule for open lengths: 0 and 0xFFFFFFFF in a 32-bit field give none, as today. For the 64-bit number in "ds64" I treat 0 as open, and also anything above `INT64_MAX`, which covers a field of all ones and keeps the conversion to `int64_t` safe. A false warning about a good recording would be worse than a missing one, so wherever the header is doubtful the answer is no length.

Reading the body of a "ds64" chunk moves the stream, so the relative seek at the end of the loop would no longer land on the next chunk. I note the position right after the chunk header and seek from there, with the same padding to an even length. If the file ends inside that chunk, the stream has failed, the seek does nothing and the next read ends the loop without a length. The check for a regular file stays in front of all this, because a pipe can be read only once.

For a plain WAV file the outcome is the same as now: the same little-endian size, the same two open values and the same walk over the chunks before "data". Nothing about opening a file or its error messages is touched. I rely on the source comparing the promise with the frames it reads, so that a header promising less than the file holds does no harm. That probably holds already, since a WAV header can be wrong in the same way, but it is worth checking.

Tests should write small files and truncate them. An AIFF, an AU, a WAV with the extensible format chunk and an RF64 file, each cut in half, should report exactly the frames that were removed once they are read to the end, and each complete file should report 0. Two further cases guard against false alarms: an AU file with 0xFFFFFFFF as its length, and an AIFF file with a nonzero offset in its "SSND" chunk. A truncated plain WAV file should keep its present count, and a complete 16-bit FLAC file should still report 0.

@@ -16,6 +16,26 @@
 namespace fxrender {
 
 namespace {
+
+// A 32-bit length field that does not give the length.
+constexpr uint32_t kOpenLength = 0xFFFFFFFFu;
+
+// Whether the four characters of `tag` stand at `bytes` in a header.
+bool hasTag(const unsigned char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// The unsigned number in `count` bytes (8 at most) of a header.
+uint64_t headerNumber(const unsigned char* bytes, size_t count, bool bigEndian) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = number << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// A length read from a header; none for 0 and for one beyond int64_t (64 bits
+// all set), which leave it open.
+std::optional<int64_t> closedLength(uint64_t length) {
+    if (length == 0 || length > uint64_t(INT64_MAX)) return std::nullopt;
+    return int64_t(length);
+}
 
 // The bytes of one frame in the sample formats that store every frame in the
 // same number of bytes; 0 for the others (the compressed ones).
@@ -36,28 +56,54 @@
     return sampleBytes * info.channels;
 }
 
-// The length of the sample data a WAV file's header gives; none for another
-// kind of file, and for a header that leaves the length open (0 or
-// 0xFFFFFFFF, as a recorder writes while it records). libsndfile reads a
-// file cut short as far as it goes and gives that as its length; the header
-// still tells what is missing.
-std::optional<int64_t> wavDataBytesInHeader(const std::string& path) {
+// The length of the sample data in the "ds64" chunk of an RF64 file, `in`
+// being at the chunk's body.
+std::optional<int64_t> ds64DataBytes(std::ifstream& in, uint32_t size) {
+    unsigned char lengths[16]; // the whole file's, then the sample data's
+    if (size < sizeof lengths || !in.read(reinterpret_cast<char*>(lengths), sizeof lengths)) return std::nullopt;
+    return closedLength(headerNumber(lengths + 8, 8, false));
+}
+
+// The length of the samples in the "SSND" chunk of an AIFF file, `in` being
+// at the chunk's body: its size also counts two fields and the bytes to skip
+// before the first sample.
+std::optional<int64_t> aiffSoundBytes(std::ifstream& in, uint32_t size) {
+    unsigned char fields[8]; // the bytes to skip, then the block size
+    if (size == kOpenLength || !in.read(reinterpret_cast<char*>(fields), sizeof fields)) return std::nullopt;
+    const uint64_t before = sizeof fields + headerNumber(fields, 4, true);
+    if (size <= before) return std::nullopt;
+    return int64_t(size - before);
+}
+
+// The length of the sample data the header of a WAV (RIFF, RIFX or RF64),
+// AIFF or AU file gives; none for another kind of file, and for a header that
+// leaves the length open (0 or 0xFFFFFFFF, as a recorder writes while it
+// records). libsndfile reads a file cut short as far as it goes and gives
+// that as its length; the header still tells what is missing.
+std::optional<int64_t> dataBytesInHeader(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt; // a pipe reads only once
     std::ifstream in(path, std::ios::binary);
-    unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    unsigned char head[12];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+    if (hasTag(head, ".snd") || hasTag(head, "dns.")) { // AU, big-endian or little-endian: no chunks
+        const uint64_t size = headerNumber(head + 8, 4, hasTag(head, ".snd"));
+        return size == kOpenLength ? std::nullopt : closedLength(size);
+    }
+    const bool rf64 = hasTag(head, "RF64");
+    const bool rifx = hasTag(head, "RIFX");
+    const bool wav = (rf64 || rifx || hasTag(head, "RIFF")) && hasTag(head + 8, "WAVE");
+    const bool aiff = hasTag(head, "FORM") && (hasTag(head + 8, "AIFF") || hasTag(head + 8, "AIFC"));
+    if (!wav && !aiff) return std::nullopt;
+    std::optional<int64_t> longDataBytes; // from an RF64 file's "ds64" chunk
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
-        const uint32_t size =
-            uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16 | uint32_t(chunk[7]) << 24;
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            if (size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
-            return int64_t(size);
-        }
-        in.seekg(std::streamoff(size) + (size & 1), std::ios::cur); // chunks are padded to even lengths
+        const uint32_t size = uint32_t(headerNumber(chunk + 4, 4, aiff || rifx));
+        const std::streampos body = in.tellg();
+        if (aiff && hasTag(chunk, "SSND")) return aiffSoundBytes(in, size);
+        if (wav && hasTag(chunk, "data")) return size == kOpenLength ? longDataBytes : closedLength(size);
+        if (rf64 && hasTag(chunk, "ds64")) longDataBytes = ds64DataBytes(in, size);
+        in.seekg(body + (std::streamoff(size) + std::streamoff(size & 1))); // chunks are padded to even lengths
     }
     return std::nullopt;
 }
@@ -161,9 +207,10 @@
                           " channels; only mono and stereo are taken");
     if (info.samplerate <= 0) return refuseOpen("'" + path + "' has no usable sample rate");
     int64_t promisedFrames = 0;
-    if (const int64_t frameBytes = bytesPerFrame(info);
-        frameBytes > 0 && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
-        if (const std::optional<int64_t> dataBytes = wavDataBytesInHeader(path))
+    // The file's first bytes tell its kind: libsndfile has several types for
+    // WAV files alone.
+    if (const int64_t frameBytes = bytesPerFrame(info); frameBytes > 0)
+        if (const std::optional<int64_t> dataBytes = dataBytesInHeader(path))
             promisedFrames = *dataBytes / frameBytes;
     return std::make_unique<SoundFileSource>(fd, sound, info, promisedFrames);
 }
